The DSN registration is hard to read and to extend. Which keys it covers, and in what order, is stated only by a chain of `writeKey` calls. The `DBQ` value sits behind a test that can never fail, `DriverId` is a number parsed from text, and `writeKey` has to close its handle separately on two return paths. Please make the registration readable as one ordered description, kept apart from the code that writes it, and make closing an opened key automatic. The values written, their order, stopping at the first failure and the "Unable to create DSN" box must stay as they are.

The registration consists of three registry keys, written in a fixed order: `DataSource::Key`, `EnginesKey` and `DataSource::ListKey`. Today that order exists only as an expression in `KelvostranDSN`, where three `writeKey` calls are joined with `&&`. The expression does two jobs at once. It says what the registration contains, and it also implements the rule that writing stops at the first failure. Anyone who adds a fourth key has to extend a boolean expression and keep its short-circuit behaviour in mind.

`writeKey` has a similar mixture. It creates the key, walks the values, and closes the handle by hand in two places: inside the loop when `RegSetValueExA` returns a nonzero code, and after the loop on success. Both paths are correct now. The weakness is that any further early return has to repeat `RegCloseKey`, and nothing but a comment reminds the author of that.

Two values are also stated in a roundabout way. `database` is `rt::App::Path()` followed by `\Cheque.mdb`, and it is then tested with `isEmpty()`. Because the suffix is always there, the test is always true, yet it suggests that `DBQ` can be left out. `DriverId` is written as `QStringLiteral("25").toUInt()`, which is simply 25. A reader has to work out both before knowing what is stored.

I want the registration to be data and the writing to be a plain loop over that data. A small struct, `RegistryKeyToWrite`, pairs a subkey with its values, in the same way that `RegistryValueToWrite` already describes a single value. `dataSourceRegistration` returns the three pairs in writing order, and `writeKeys` goes through them and returns false as soon as `writeKey` does. The functions that gather the values for each key remain, because they already separate the groups well; what is missing is the level above them.

I considered `std::all_of` for the loop over the keys, since it would also give up at the first false result. I prefer an explicit `for` loop, because here the order of the side effects is the whole point, and a loop states that order directly. It also matches the loop over the values in `writeKey`, so both levels read the same way. I also considered flattening everything into one list of values that each carry their subkey. That would either open a key again for each value or need logic to detect when the subkey changes, and both are worse than a nested list.

For the handle I add a class, `OpenKey`, which calls `RegCreateKeyExA` in its constructor and `RegCloseKey` in its destructor. It remembers whether the creation succeeded in a separate `opened_` member. I do not want to infer success from a nonzero handle, because the return code is what the present code relies on. If the creation fails, the destructor does not call `RegCloseKey`, which matches today's early return before any close. Copying is deleted, since two objects holding the same handle would close it twice.

The access mask stays at 6 under its existing name, `setValueAndCreateSubKey`, and the root, the reserved argument and the options are passed as before. `disposition` is still supplied and still ignored, because a new key and an existing one are treated alike. `setValue` returns a bool, so `writeKey` no longer compares raw codes. It still only distinguishes zero from nonzero, so no failure code is treated differently from today.

Take a program folder of `C:\Apps`. The present lines build `C:\Apps\Cheque.mdb`, find that it is not empty, and add it as `DBQ`. The new lines add the same text without the test. Even with an empty folder the text would be `\Cheque.mdb`, which also passes the present test, so no input makes the two versions differ. For `DriverId`, the present lines parse the text 25 into the number 25 and hand it to `dword`, and the new lines hand over 25 directly. The stored bytes are 25, 0, 0, 0 in decimal both times, and the value still follows `SafeTransactions`.

Now suppose that `RegSetValueExA` returns 29, which is `ERROR_WRITE_FAULT`, for `DBQ`. Today `writeKey` closes the handle and returns false, the `&&` chain stops, and the box appears. With the new lines `setValue` returns false, `writeKey` returns false, and the destructor closes the handle on the way out. `writeKeys` then stops before the engine subkey and the list entry, and the same box appears once. Values set before the failing one stay in the registry, exactly as now. I do not attempt a rollback: that would be a different behaviour, and it would mean more writes just after a write has failed.

One internal difference is the moment at which the values are built. The `&&` chain calls `engineValues()` only once the first key has succeeded, whereas `dataSourceRegistration` builds the three groups before the first write. This only constructs strings and byte arrays, so a failed first key costs a little unused work and changes nothing in the registry. The cleanup through `removeInterruptedHiveWrites` still comes first, because `dataSourceRegistration()` is called after it.

Nothing changes for callers. `KelvostranDSN` keeps its signature, still ignores its five arguments and still returns an empty `rt::Variant`. The one call I know of, in the data module, just passes that result on. The new types and functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need rewording, because it credits `KelvostranDSN` with the key order that `dataSourceRegistration` now holds.

A test should pin down the sequence of writes through `setWriteObserver`: the data source's own key first, then the engine subkey, then the list entry, with `DBQ` directly before `SafeTransactions` and `DriverId` last in the first group. A second test should make the hive unwritable and expect exactly one critical box reading "Unable to create DSN", with no value reported to the observer. Both tests should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Writes the registration of the program's ODBC data source into the local machine's registry.
  * Each value is first packed into the type and bytes the registry stores: a zero-terminated UTF-8
- * text, or a four-byte little-endian number. The values are gathered per key, and writeKey creates
- * each key and sets its values in turn. KelvostranDSN writes the data source's key, then its
- * engine subkey, then its entry in the list of data sources, and stops at the first key that
- * fails.
+ * text, or a four-byte little-endian number. dataSourceRegistration lists the keys with their
+ * values in the order they are written: the data source's key, then its engine subkey, then its
+ * entry in the list of data sources. writeKey creates one key and sets its values in turn, and
+ * writeKeys does so for each key of the list and stops at the first one that fails.
  */
 #include "data/KelvostranDSNClass.h"
 
@@ -26,6 +26,12 @@
     QString name;
     std::uint32_t type;
     QByteArray data;
+};
+
+// A key below the local machine and the values it receives, in the order they are set.
+struct RegistryKeyToWrite {
+    QString subKey;
+    std::vector<RegistryValueToWrite> values;
 };
 
 // A text value as the registry keeps it: its bytes and the terminating zero.
@@ -57,11 +63,10 @@
     };
     if (!DataSource::Password.isEmpty())
         values.push_back(text(QStringLiteral("PWD"), DataSource::Password));
-    const QString database = rt::App::Path() + QStringLiteral("\\Cheque.mdb");
-    if (!database.isEmpty())
-        values.push_back(text(QStringLiteral("DBQ"), database));
+    values.push_back(text(QStringLiteral("DBQ"),
+                          rt::App::Path() + QStringLiteral("\\Cheque.mdb")));
     values.push_back(dword(QStringLiteral("SafeTransactions"), 0));
-    values.push_back(dword(QStringLiteral("DriverId"), QStringLiteral("25").toUInt()));
+    values.push_back(dword(QStringLiteral("DriverId"), 25));
     return values;
 }
 
@@ -81,27 +86,69 @@
     return {text(DataSource::Name, QStringLiteral("Microsoft Access Driver (*.mdb)"))};
 }
 
+// The whole registration in the order it is written. The data source's own key comes first, so
+// the engine subkey and the list entry are written only after it has succeeded.
+std::vector<RegistryKeyToWrite> dataSourceRegistration()
+{
+    return {
+        {DataSource::Key, dataSourceValues()},
+        {EnginesKey, engineValues()},
+        {DataSource::ListKey, dataSourceListValues()},
+    };
+}
+
+// A key of the local machine, created or opened for writing, and closed with the object.
+class OpenKey {
+public:
+    explicit OpenKey(const QString &subKey)
+    {
+        constexpr std::uint32_t setValueAndCreateSubKey = 6;
+        std::uint32_t disposition = 0;
+        opened_ = registry::RegCreateKeyExA(registry::HKEY_LOCAL_MACHINE, subKey, 0, 0,
+                                            setValueAndCreateSubKey, &key_, &disposition) == 0;
+    }
+    ~OpenKey()
+    {
+        if (opened_)
+            registry::RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    // False when the key could be neither created nor opened.
+    bool isOpen() const { return opened_; }
+
+    bool setValue(const RegistryValueToWrite &value) const
+    {
+        return registry::RegSetValueExA(key_, value.name, 0, value.type, value.data) == 0;
+    }
+
+private:
+    registry::HKEY key_ = 0;
+    bool opened_ = false;
+};
+
 // Creates the key and writes its values in order; false at the first failure, with
-// nothing after it written.
-bool writeKey(const QString &subKey, const std::vector<RegistryValueToWrite> &values)
+// nothing after it written. The values already set before a failing one remain in the registry.
+bool writeKey(const RegistryKeyToWrite &key)
 {
-    constexpr std::uint32_t setValueAndCreateSubKey = 6;
-    registry::HKEY key = 0;
-    std::uint32_t disposition = 0;
-    // A nonzero result means the key could be neither created nor opened, so none of its values is
-    // attempted.
-    if (registry::RegCreateKeyExA(registry::HKEY_LOCAL_MACHINE, subKey, 0, 0,
-                                  setValueAndCreateSubKey, &key, &disposition) != 0)
+    const OpenKey openKey(key.subKey);
+    if (!openKey.isOpen())
         return false;
-    for (const RegistryValueToWrite &value : values) {
-        // A failing value closes the key before returning, so no handle stays open; the values
-        // already set before it remain in the registry.
-        if (registry::RegSetValueExA(key, value.name, 0, value.type, value.data) != 0) {
-            registry::RegCloseKey(key);
+    for (const RegistryValueToWrite &value : key.values) {
+        if (!openKey.setValue(value))
             return false;
-        }
     }
-    registry::RegCloseKey(key);
+    return true;
+}
+
+// Writes the keys in order; false at the first key that fails, with no later key attempted.
+bool writeKeys(const std::vector<RegistryKeyToWrite> &keys)
+{
+    for (const RegistryKeyToWrite &key : keys) {
+        if (!writeKey(key))
+            return false;
+    }
     return true;
 }
 
@@ -114,12 +161,8 @@
     // Runs before any write, so a leftover copy from an earlier interrupted write is removed even
     // when this registration then fails.
     registry::removeInterruptedHiveWrites();
-    // The && chain stops at the first key that fails: the engine subkey and the list entry are
-    // written only after the data source's own key has succeeded.
-    const bool written = writeKey(DataSource::Key, dataSourceValues())
-                         && writeKey(EnginesKey, engineValues())
-                         && writeKey(DataSource::ListKey, dataSourceListValues());
-    if (!written)
+    // One message covers the whole registration, whichever key or value failed.
+    if (!writeKeys(dataSourceRegistration()))
         forms::MsgBox(QStringLiteral("Unable to create DSN"), forms::vbCritical,
                       QStringLiteral("Error"));
     return rt::Variant();
